A JPEG picture whose bytes stop just short of the closing end marker is refused as damaged, even when all of its picture data is present. Single-scan Huffman-coded pictures that lack only that marker should load like any other, because nothing of the image is lost.

A picture whose data really ends part-way must still be refused, with the same error text as today, and must not come back partly grey. Progressive, multi-scan and arithmetic-coded pictures that run out of data stay refused as now, as does a file that ends inside its header.

The rule for warnings sits in jpeg_note. It ignores each message except one with a negative level and the code JWRN_JPEG_EOF, and that one goes straight to jpeg_fail, which jumps out of libjpeg. The comment says the aim is to catch data that ends in the middle of the picture, because libjpeg would fill the rest with grey. The condition is broader than that aim: it fires whenever the source runs dry, wherever the decoder stands.

The two things differ because libjpeg's Huffman decoder reads ahead. When its bit buffer runs low, it pulls in as many bytes as fit and not just those that the current symbol needs. Near the end of a picture without an end marker, that refill asks the memory source for bytes that do not exist. The source raises JWRN_JPEG_EOF and supplies a made-up end marker. At that moment the bits already held may well be enough for the remaining blocks, but we have already left by longjmp.

libjpeg does report the real shortage, only separately. If a block needs more bits than are left and a marker stands in the way, the decoder warns with JWRN_HIT_MARKER. So for a single Huffman-coded scan the end of the data is harmless by itself, and it is damage only in combination with that second warning. I therefore keep two facts in jpeg_failure, data_ended and bits_missing, and let jpeg_note fail once both hold. The record is the right home for them, since a callback reaches it through info->err, just as jpeg_fail does.

The order of the two warnings must not matter. The decoder raises JWRN_HIT_MARKER once and then stays quiet until a restart clears its state. With restart markers and a corrupt segment, the shortage can come first and the end of the data later, with no second shortage warning after it. Testing only for a shortage that follows the end would let such a picture through with a grey remainder. Remembering both facts covers either order. JWRN_HIT_MARKER without JWRN_JPEG_EOF is still passed over, as it is today.

The argument does not hold for every kind of picture. In a progressive or multi-scan file, whole scans can be absent without any block running short of bits, and the arithmetic decoder feeds itself zeros without this warning. For those, the end of the data has to remain an immediate failure. jpeg_read_pixels can decide this before jpeg_start_decompress, from jpeg_has_multiple_scans and arith_code, and store the answer in end_marker_optional. Since init_failure sets that field to false, an end of data during the header also fails at once, as before.

Take a complete single-scan picture with its last two bytes, FF D9, cut off. Today the refill near the last blocks raises JWRN_JPEG_EOF, jpeg_fail jumps, and jpeg_read_pixels returns false. With the new rule data_ended becomes true, bits_missing stays false and end_marker_optional is true, so jpeg_note returns and decoding carries on to the last row. If the same picture is cut in half, the first warning is only recorded, but the next block that lacks bits raises JWRN_HIT_MARKER and jpeg_fail runs.

In that second case the error manager holds JWRN_HIT_MARKER when we fail, and format_message would produce a different text from today's. I set msg_code back to JWRN_JPEG_EOF before calling jpeg_fail, so the user reads the same reason as now. Simply ignoring JWRN_JPEG_EOF would be shorter, but it would bring back exactly the grey pictures that the comment warns about. Appending an end marker to the input is no better: it would copy the bytes and also hide real truncation.

A test should remove the final two bytes of an encoded picture and expect the same pixels as from the whole stream. It should also cut a stream in the middle and expect the present error text. A progressive stream cut between scans ought to be refused too, though encode_jpeg probably does not produce one, so that case needs a stored sample. load_jpeg_bitmap passes its stream straight to decode_jpeg, so it gains the same tolerance without any change of its own.

@@ -31,6 +31,10 @@
     jpeg_error_mgr manager;  // first, so the manager pointer is the whole record
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Kept for jpeg_note, which has to judge two warnings together.
+    bool end_marker_optional;  // the data may end right after the last block
+    bool data_ended;           // libjpeg asked for bytes past the end
+    bool bits_missing;         // a block needed more bits than there were
 };
 
 // Serves as error_exit, which must not return to libjpeg. The text is formatted before the jump,
@@ -44,11 +48,27 @@
 }
 
 // Warnings are passed over, but for the end of the data in the middle
-// of the picture: libjpeg would fill the rest with grey.
+// of the picture: libjpeg would fill the rest with grey. The Huffman
+// decoder reads ahead, so JWRN_JPEG_EOF alone can also mean that just
+// the end marker is missing. Blocks that lack bits are told by
+// JWRN_HIT_MARKER, which may come before or after it.
 void jpeg_note(j_common_ptr info, int level)
 {
     // Warnings arrive with a negative level, trace messages with 0 or more.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(info);
+    if (level >= 0) return;
+    auto* f = reinterpret_cast<jpeg_failure*>(info->err);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        f->data_ended = true;
+    } else if (info->err->msg_code == JWRN_HIT_MARKER) {
+        f->bits_missing = true;
+    } else {
+        return;
+    }
+    if (!f->data_ended) return;
+    if (f->end_marker_optional && !f->bits_missing) return;
+    // The reason to report is the end of the data, whichever warning came last.
+    info->err->msg_code = JWRN_JPEG_EOF;
+    jpeg_fail(info);
 }
 
 // Takes the place of libjpeg's default, which prints to stderr.
@@ -63,6 +83,9 @@
     f->manager.emit_message = jpeg_note;
     f->manager.output_message = jpeg_print_nothing;
     f->message[0] = '\0';
+    f->end_marker_optional = false;
+    f->data_ended = false;
+    f->bits_missing = false;
 }
 
 // Lives in decode_jpeg, outside the functions that longjmp leaves, so its destructor runs on
@@ -111,6 +134,9 @@
 {
     if (setjmp(r->failure.jump)) return false;
     jpeg_decompress_struct* info = &r->info;
+    // Only a single Huffman-coded scan is sure to warn when its blocks lack bits. Otherwise whole
+    // scans may be absent, or the arithmetic decoder goes on with zeros, without JWRN_HIT_MARKER.
+    r->failure.end_marker_optional = !jpeg_has_multiple_scans(info) && !info->arith_code;
     jpeg_start_decompress(info);
     const bool cmyk = info->out_color_space == JCS_CMYK;
     // Adobe's CMYK pictures store the inks inverted.
